The preview platform is meant to pass every desktop call except opening a page on to the front end. Our tests confirm that only for messages and progress texts. The folder picker's arguments and answer, and the frame selection, are dropped by the test's stand-in front end, so a forwarding mistake there would go unnoticed. Please have the tests cover both calls, including a cancelled picker.

`RecordingPlatform` stands in for the front end, but it records only some of the calls it receives. `pickFolder` leaves both parameters unnamed and always returns `std::nullopt`, and `selectFrame` has an empty body. The pass-through test can therefore check only `showMessage` and `setProgressText`. `PreviewPlatform` also forwards `pickFolder` and `selectFrame` to the inner platform, and nothing in the recorder could tell whether that forwarding is right.

Two examples show the gap. If `PreviewPlatform::selectFrame` did nothing, the recorder would look exactly the same as it does today, because its own `selectFrame` ignores the index. With a `frames` list, calling `selectFrame(3)` and then `selectFrame(0)` has to leave {3, 0}, and a dropped call leaves a shorter list. Similarly, if `pickFolder` passed its two strings in the wrong order, the present stand-in would still answer `std::nullopt`. With the new lists, `pickFolder("title", "/before")` has to put "title" in `pickerTitles` and "/before" in `pickerPreselected`, so swapped arguments fail both comparisons.

The answer matters as much as the arguments. The `Desktop` interface distinguishes a cancelled picker, which is `std::nullopt`, from a choice without a file-system path, which is an empty string. A wrapper that confused the two would be wrong in a way that a single ordinary path does not reveal. I therefore let the test set the answer through `pickedFolder` and run three answers through the preview platform: none, "/movies" and an empty string. Comparing whole `std::optional` values keeps the first and the last apart. `pickedFolder` starts unset, so any caller that does not set it still gets the cancelled picker it gets now.

I extend the existing recorder instead of writing a second stand-in or bringing in mock expectations. The class already keeps public vectors in call order for messages, pages and progress texts, and the new members follow the same pattern. Two separate string lists for the picker are enough, since each comparison names the argument it is about, and they need no extra type or header. `pickedFolder` is an input and not a record, so it gets its own comment, because the remark about empty lists does not apply to it.

One comment also has to change. The note above `start` says that the tests only look at messages, opened pages and progress texts, which stops being true once frames and picker calls are checked. Its real point is that the process calls need no behaviour because no test here runs a tool, so I state that directly. The new checks belong beside the message and progress checks, since they pin down the same promise. They should pass with the program as it stands, because `PreviewPlatform` already hands both calls to the inner platform and returns the picker's answer unchanged.

@@ -23,13 +23,16 @@
   // for the player, so a test chooses the player's location through it.
   explicit RecordingPlatform(fs::path program) : program_(std::move(program)) {}
   void showMessage(const std::string& text) override { messages.push_back(text); }
-  std::optional<std::string> pickFolder(const std::string&, const std::string&) override {
-    return std::nullopt;
+  std::optional<std::string> pickFolder(const std::string& title,
+                                        const std::string& preselected) override {
+    pickerTitles.push_back(title);
+    pickerPreselected.push_back(preselected);
+    return pickedFolder;
   }
   void openPage(const fs::path& page) override { openedPages.push_back(page); }
   fs::path programFolder() override { return program_; }
-  // This and the other process calls report a fixed -1 without starting anything; the tests here
-  // only look at messages, opened pages and progress texts.
+  // This and the other process calls report a fixed -1 without starting anything; no test here
+  // runs a tool.
   int start(const std::vector<std::string>&, const fs::path&, const builder::ToolVariables&) override {
     return -1;
   }
@@ -38,13 +41,20 @@
     return -1;
   }
   void setProgressText(const std::string& text) override { progress.push_back(text); }
-  void selectFrame(int) override {}
+  void selectFrame(int index) override { frames.push_back(index); }
+
+  // What the folder picker answers, for a test to set; unset, the user has cancelled.
+  std::optional<std::string> pickedFolder;
 
   // Public so that tests can compare them directly. Entries stay in call order, and an empty list
   // proves that nothing was passed on.
   std::vector<std::string> messages;
   std::vector<fs::path> openedPages;
   std::vector<std::string> progress;
+  std::vector<int> frames;
+  // The two arguments of each pickFolder call, at the same index in both lists.
+  std::vector<std::string> pickerTitles;
+  std::vector<std::string> pickerPreselected;
 
  private:
   fs::path program_;
@@ -119,6 +129,21 @@
   platform.setProgressText("p");
   EXPECT_EQ(inner_.messages, std::vector<std::string>{"m"});
   EXPECT_EQ(inner_.progress, std::vector<std::string>{"p"});
+
+  platform.selectFrame(3);
+  platform.selectFrame(0);
+  EXPECT_EQ(inner_.frames, (std::vector<int>{3, 0}));
+
+  // A cancelled picker, a chosen folder and a choice without a file-system path (an empty string)
+  // are three different answers, and each must come back as the front end gave it.
+  const std::optional<std::string> answers[] = {std::nullopt, std::string("/movies"),
+                                                std::string()};
+  for (const auto& answer : answers) {
+    inner_.pickedFolder = answer;
+    EXPECT_EQ(platform.pickFolder("title", "/before"), answer);
+  }
+  EXPECT_EQ(inner_.pickerTitles, (std::vector<std::string>{"title", "title", "title"}));
+  EXPECT_EQ(inner_.pickerPreselected, (std::vector<std::string>{"/before", "/before", "/before"}));
 }
 
 TEST_F(PreviewPlatformTest, WithoutThePlayerOpensTheFileAndTellsOnce) {
